Animate can show a frame one step late when playback lands on a frame or loop boundary. Progress arrives as a float, and a value rounded slightly below the boundary still counts as the previous frame. With ten loops of four equal frames, a progress of 0.7f should open the eighth loop on its first frame, but the last frame of the seventh loop stays up. The frame due at a boundary should show on the step that reaches it, despite float rounding, including when many fractional delay units are added up. Progress clearly between boundaries should select the same frame as today.

The lookup in `update` multiplies the progress `t` by the loop count, truncates the product to get the loop, and treats the remainder as the position inside that loop. `std::upper_bound` then finds the last entry of `frameStarts_` that is not after that position. The comparison is exact, so a position that falls short of a boundary by one rounding error is treated as the previous frame, or as the previous loop.

Such shortfalls are ordinary. `ActionInterval` keeps the elapsed time in double, but `update` takes a float, the duration is a float, and the frame starts are stored as floats. Each of these conversions can round down or up independently. The interval class already allows for this at the end of an action with `kCompletionTolerance`, whereas the boundaries inside an animation have no such allowance.

Take four frames of one unit each and ten loops, with `t` equal to 0.7f. The nearest float to 0.7 is about 0.699999988, so the position is about 6.99999988. The present code truncates that to loop 6 and gets about 0.99999988 within it, which lies past the start 0.75 and selects index 3. The correct answer is loop 7, index 0. The last frame therefore holds for an extra step and the first frame of the next loop loses one. When a frame lasts only a step or two, that is a visible hitch.

I want to move the position forward by a tiny share of itself before anything is derived from it. The share is four times the float epsilon, about 4.77e-7. For the same input, the position becomes about 7.0000032, so the loop is 7, the remainder is about 3.2e-6, and index 0 is selected. For 0.69f the position is about 6.9 both before and after the shift, so index 3 is selected in both cases, as it should be.

The allowance has to be relative rather than a fixed amount. The rounding errors in `t` and in the duration are proportional to the value, so after multiplication by the loop count they grow with the position. A constant that suits one loop would be too small for a hundred, and one that suits a hundred would be needlessly coarse for one. In time, the shift amounts to about half a millisecond after 1000 seconds of play, which is far below a display frame, and at the very start it is zero.

It also has to be applied before the loop is chosen. Adding a tolerance only to the value passed to `std::upper_bound` would fix boundaries between frames of one loop, but 0.7f would still be assigned to loop 6 and show index 3. Rounding the position to the nearest boundary would need two separate comparisons, one for loops and one for starts. Working from the elapsed seconds instead of `t` is no option either, because eases and composite actions probably drive `update` directly with a progress value of their own.

Moving the position forward means that it can reach the loop count while `t` is still just below 1. The loop therefore has to stay limited to the last one, and I apply that limit in double before converting to `unsigned`, so that a very large loop count cannot push the conversion out of range. The remainder is then about 1, and the lookup selects a frame at the end of the last loop, in keeping with the branch above, which shows the last frame. Negative progress is still clamped to zero. I also keep the remainder in double, since narrowing it to float would only add another rounding.

The starts contribute an error of their own. `startWithTarget` sums the delay units in a float, so with many fractional units the running sum drifts a little at each addition, and over enough frames the drift can exceed any small allowance. Summing in double removes that drift. I deliberately keep dividing by `getTotalDelayUnits`, because the duration is computed from that same value: a start multiplied by the duration of one loop then corresponds to the units before the frame times the delay. Dividing by a separately computed double total would make the starts disagree slightly with the duration.

For units that floats add exactly, such as 1, 2, 1, the starts remain 0, 0.25 and 0.75. The zero-total case still gives 0 for every start, and the sequence never decreases, since `addFrame` counts negative units as zero, so the binary search stays valid. Resetting `shownIndex_` when the loop changes also stays as it is; it simply happens on the correct step now.

A test should run the ten-loop case, call `update(0.7f)` and expect `getCurrentFrameIndex` to be 0, then check that 0.69f gives 3 on a fresh start. A second case with a long list of frames of 0.1 units each, sampled at each frame's time divided by the duration, would pin down the summation. A value just short of 1 should select the last frame of such an animation.

@@ -3,12 +3,15 @@
  * count; Animate takes its duration from it, turns the delays into start fractions in
  * startWithTarget, and has update look up the frame due for each progress value. showFrame passes
  * that frame to the node and keeps the one it replaced, so stop can put it back. Starting has to
- * come before updating, because without frameStarts_ update does nothing.
+ * come before updating, because without frameStarts_ update does nothing. Progress values are
+ * rounded floats, so the lookup moves them forward by a tiny share; a step that lands on a frame
+ * or loop boundary then shows the frame that starts there.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -75,6 +78,35 @@
 
 // Animate -----------------------------------------------------------------------------------
 
+namespace {
+
+// Share of a position by which it is moved forward before the lookup. The progress, the duration
+// and the frame starts are each rounded to float, and together they can fall short of a boundary
+// by a few float epsilons. The error grows with the position, hence a share and not a fixed
+// amount; after 1000 s of play it comes to about half a millisecond.
+constexpr double kBoundaryTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Where a progress value falls: the loop, counted from 0, and how much of that loop has passed.
+struct LoopPosition {
+    unsigned loop = 0;
+    double within = 0;
+};
+
+LoopPosition locate(float t, unsigned loops) {
+    double position = std::max(static_cast<double>(t), 0.0) * loops;
+    // With 10 loops, 0.7f gives 6.99999988; moved forward it is in loop 7 and not at the end of
+    // loop 6.
+    position += position * kBoundaryTolerance;
+    LoopPosition result;
+    // Just below full progress the position may reach `loops`, which still belongs to the last
+    // loop. Limiting it before the conversion keeps it within the range of unsigned.
+    result.loop = static_cast<unsigned>(std::min(position, loops - 1.0));
+    result.within = position - result.loop;
+    return result;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
 }
@@ -94,13 +126,16 @@
     // since init.
     duration_ = animation_->getDuration();
     const auto& frames = animation_->getFrames();
+    // The duration comes from this same rounded total, so dividing by it keeps the starts in step
+    // with the duration.
     const float total = animation_->getTotalDelayUnits();
     frameStarts_.clear();
-    float units = 0;
+    // Summed in double, because a float sum of many fractional units drifts with every frame.
+    double units = 0;
     for (const AnimationFrame& frame : frames) {
         // Units 1, 2, 1 give starts 0, 0.25 and 0.75. With a zero total every start is 0, which
         // avoids dividing by zero.
-        frameStarts_.push_back(total > 0 ? units / total : 0);
+        frameStarts_.push_back(total > 0 ? static_cast<float>(units / total) : 0.0f);
         units += frame.delayUnits;
     }
     shownIndex_ = -1;
@@ -118,18 +153,16 @@
         return;
     }
     // Position within the current loop; each new loop starts again from the first frame.
-    double position = std::max(static_cast<double>(t), 0.0) * loops;
-    unsigned loop = std::min(static_cast<unsigned>(position), loops - 1);
-    float within = static_cast<float>(position - loop);
-    if (loop != shownLoop_) {
-        shownLoop_ = loop;
+    const LoopPosition position = locate(t, loops);
+    if (position.loop != shownLoop_) {
+        shownLoop_ = position.loop;
         // Forgetting the index makes showFrame set the frame again in a new loop, even when it is
         // the one already showing.
         shownIndex_ = -1;
     }
     // Finds the last start not after the position: with starts 0, 0.25, 0.75 and 0.5 within the
     // loop, it stops at 0.75, so index 1 shows.
-    auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), within);
+    auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), position.within);
     int index = std::max(static_cast<int>(after - frameStarts_.begin()) - 1, 0);
     showFrame(index);
 }
